When nrpnsAfterLastDump finds bytes that do not divide into whole NRPN changes, its failure text only says that something else follows the last dump. It does not show what was sent or where. It also mentions a last dump when no SysEx message was sent at all. Please make this failure text useful on its own: it should say whether a SysEx message came before and where that message ends, and show the traffic that was read, so that a stray message can be found without a debugger. Which tests pass must not change, nor the returned changes.

nrpnsAfterLastDump scans the sent bytes for 0xF7, starts just past the last one, and reads blocks of kNrpnLength bytes as NRPN changes. If fewer than 12 bytes remain at the end, the EXPECT_EQ on at and bytes.size() fails. That check is sound, but its text is a fixed sentence. The person reading a failed run learns two numbers, the offset where the loop stopped and the total size, and nothing about the bytes themselves.

The sentence can also be false. The offset stays 0 when there is no 0xF7 in the traffic, and the existing comment says so. Even then the text claims that something "follows the last dump". Someone debugging a value control that sends only NRPN changes would go looking for a dump that never went out. The text has to tell the two situations apart.

Take a run without any SysEx message where one change is sent, with 0x01, 0x27, 0x01 and 0x7A at its offsets 2, 5, 8 and 11. It reads as number 167 and value 250. Suppose a stray three-byte message B0 07 64 comes after it. The total is 15 bytes, the loop stops at 12, and the present failure shows 12 against 15 plus the fixed sentence. With the new text, the first line says that no SysEx message came before. The row at offset 0 ends with "read as { 167, 250 }", and the row at offset 12 shows "B0 07 64" followed by "left over, 3 of 12 bytes".

Now put the same stray message in front of the change. The present failure is identical: 12 against 15 and the same sentence. The block at offset 0 is now shifted by three bytes, though, so it reads as number 100 * 128 + 1, which is 12801, and value 39 * 128 + 1, which is 4993. The three bytes left at the end are the tail of a perfectly good change, with 0x7A as the last of them.

That second case decides the shape of the text. The obvious small improvement is to print just the leftover bytes, but here they would point at an innocent change and hide the culprit. I therefore list everything from the starting offset, in rows of kNrpnLength bytes, because those rows are exactly the blocks that the loop reads. Each full row carries the number and value taken from it, so the first row with an implausible pair shows where the alignment broke.

The number and value must come from the same arithmetic in both places, or the text could disagree with the returned vector. I move that arithmetic into one small function, nrpnAt, which returns a std::pair<int, int>. This is the same type as Nrpn, so the loop can push the result directly. The offsets 2, 5, 8 and 11 stay as they are, and the comment above kNrpnLength still describes them correctly.

The text needs the starting offset, but the present code overwrites at while it parses. I keep the result of the scan in its own variable, start, and let at begin there. A start of 0 is a reliable sign that no SysEx message was found, because the scan stores i + 1, which is at least 1 as soon as one 0xF7 is seen. When there is one, start - 1 is the offset of that 0xF7, and this is the position the text names.

I considered checking the remaining bytes of each block as well, so that a foreign run of exactly 12 bytes would fail too. That would be a new check that rests on more of the message layout than these lines state, and it could change which tests pass. The need here is a readable failure, so the condition stays as it is. The file's opening comment accordingly promises the listing only when the bytes do not divide into whole changes.

For the formatting I use an std::ostringstream and a two-digit helper for the hexadecimal bytes. Switching the stream to std::hex would also affect the offsets and the decoded values, which are easier to compare with a test's expected pairs in decimal. The tests write pairs such as { 167, 250 }, so the rows print them in the same form. Offsets are padded to four places to keep the byte columns aligned in ordinary traffic.

The edge cases are few. If nothing follows the last SysEx message, start equals bytes.size(), the loop does not run and the check passes. The last row can be shorter than 12 bytes, so its length is the smaller of kNrpnLength and what remains, and nrpnAt is only called for a full row. GoogleTest evaluates the streamed message only when the expectation fails, so passing tests do not build the listing.

The expectation stays non-fatal and the function still returns the changes it has read, so callers that compare the result with a list get the same values as today. If someone wants to pin the text down, the two cases above are the ones to use: a stray message after a change, and the same message before it. The second should show the shifted pair { 12801, 4993 } in the row at offset 0.

@@ -3,7 +3,8 @@
  * constructor puts the one-shot timers under manual control, registers the control artwork, loads
  * the knob film, sets two control preferences to 1, shows the edit buffer in the editor and clears
  * the traffic. The destructor discards the window and hands the timers back. Tests move time with
- * passTime and read the NRPN changes that follow the last SysEx message.
+ * passTime and read the NRPN changes that follow the last SysEx message. When the bytes there do not
+ * divide into whole changes, the failure text lists them row by row.
  */
 #include "PatchMakerTestFixture.h"
 
@@ -19,12 +20,55 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // One NRPN change takes 12 bytes. The parser reads the number from offsets 2 and 5 and the value
 // from offsets 8 and 11.
 constexpr std::size_t kNrpnLength = 12;
+
+// The number and value of the NRPN change that starts at this offset.
+std::pair<int, int> nrpnAt(const Bytes& bytes, std::size_t at)
+{
+    return { bytes[at + 2] * 128 + bytes[at + 5], bytes[at + 8] * 128 + bytes[at + 11] };
+}
+
+// Always two digits, so the columns of the listing line up.
+std::string hexByte(std::uint8_t byte)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return { kDigits[byte >> 4], kDigits[byte & 0x0F] };
+}
+
+// The failure text for bytes that do not divide into whole NRPN changes. It lists everything from
+// start on, not just the leftover: a stray message shifts every row after it, so the leftover may
+// well be the end of a good change.
+std::string unreadableTrafficText(const Bytes& bytes, std::size_t start)
+{
+    std::ostringstream text;
+    text << "something other than NRPN changes was sent, ";
+    if (start == 0)
+        text << "with no SysEx message before it:";
+    else
+        text << "after the SysEx message that ends at offset " << start - 1 << ":";
+    for (std::size_t row = start; row < bytes.size(); row += kNrpnLength) {
+        const std::size_t length = std::min(kNrpnLength, bytes.size() - row);
+        text << "\n  " << std::setw(4) << row << ":";
+        for (std::size_t i = 0; i < length; ++i)
+            text << ' ' << hexByte(bytes[row + i]);
+        if (length == kNrpnLength) {
+            const auto [number, value] = nrpnAt(bytes, row);
+            text << "  read as { " << number << ", " << value << " }";
+        } else {
+            text << "  left over, " << length << " of " << kNrpnLength << " bytes";
+        }
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -61,18 +105,19 @@
 std::vector<PatchMakerTest::Nrpn> PatchMakerTest::nrpnsAfterLastDump() const
 {
     const Bytes bytes = world->sentBytes();
-    std::size_t at = 0;
+    std::size_t start = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // 0xF7 ends a SysEx message, so at stops just past the last one, or stays 0 when there is
-        // none.
+        // 0xF7 ends a SysEx message, so start ends up just past the last one, or stays 0 when there
+        // is none.
         if (bytes[i] == 0xF7)
-            at = i + 1;
+            start = i + 1;
     }
     std::vector<Nrpn> changes;
+    std::size_t at = start;
     for (; at + kNrpnLength <= bytes.size(); at += kNrpnLength)
-        changes.emplace_back(bytes[at + 2] * 128 + bytes[at + 5], bytes[at + 8] * 128 + bytes[at + 11]);
+        changes.push_back(nrpnAt(bytes, at));
     // Any leftover shorter than 12 bytes stops the loop early and fails here.
-    EXPECT_EQ(at, bytes.size()) << "something other than NRPN changes follows the last dump";
+    EXPECT_EQ(at, bytes.size()) << unreadableTrafficText(bytes, start);
     return changes;
 }
 
